Reading an event record again into one that is already filled resets its object count but keeps the game objects of the earlier read in their places, still referenced. Make such a record reusable: a second read should first give up those objects, so that the record holds just what the new stream names and no reference is lost.

SND_fn_bReadEventRecord sets the optional fields back to their defaults before it looks at the stream's version, so a record can almost be read twice. The exception is apvObjects. The count goes to 0, but the pointers stay, and each one stands for a reference that the record holds on a game object.

Take a record whose first read left objects A and B in places 0 and 1, with ulObjectCount at 2. If the second stream links no objects, the present lines leave the count at 0 while A and B stay referenced until the record is freed. If the second stream links one object C, its address probably lands in place 0 over A, and A's reference can then never be given back. With the new lines, A and B are both released and their places are null before any new object is asked for. The first stream then leaves an empty record, and the second leaves C alone.

SND_fn_vFreeEventRecord already has the loop that releases each object and clears its place, so I move it into a helper, EvReleaseObjects, and call that from both functions. I could ask callers to free the record and take a new one instead, but a bank may keep the record's address, and reading in place preserves it. I release next to the other defaults, ahead of the data.ok() test, so that a stream cut short also leaves a count of 0 and empty places. A new record has null places, for which SND_fn_vReleaseHeldObject does nothing, so a first read releases nothing.

An object named by both streams is released before it is requested again, so it may have to be loaded anew. I accept that for the simpler order. I also assume that the first read's requests have been delivered before the second read begins, which any caller that reads a record again has to ensure. A test should read a record with two objects, read it again without any, and check for one release per object, null places and a count of 0. It should then free the record and see no further release.

@@ -34,6 +34,15 @@
     const size_t n = name.size() < cap ? name.size() : cap - 1;
     std::memcpy(out, name.data(), n);
     out[n] = 0;
+}
+
+// Gives up the reference on each linked object and empties its place, so that the record can be
+// freed or filled by another read.
+void EvReleaseObjects(SND_tdstEventRecord* r) {
+    for (void*& o : r->apvObjects) {
+        SND_fn_vReleaseHeldObject(o);
+        o = nullptr;
+    }
 }
 
 // Completion of a sound set's batch: each present action gets the set's reference.
@@ -114,10 +123,7 @@
     }
     // The objects are let go before the record goes back to its pool, because giving it back
     // writes a free-list link over its first word.
-    for (void*& o : r->apvObjects) {
-        SND_fn_vReleaseHeldObject(o);
-        o = nullptr;
-    }
+    EvReleaseObjects(r);
     SND_fn_vPoolGiveBack(&SND_g_stEventRecordPool, r);
 }
 
@@ -151,6 +157,9 @@
     r->ucLinked = 0;
     r->ucLinkedMode = 0;
     r->ulObjectCount = 0;
+    // A record read again gives up the objects of its earlier read. The places must be null before
+    // a new list is read, as a missing key requests nothing and leaves its place as it was.
+    EvReleaseObjects(r);
     if (!data.ok()) return false;
     // An old record is stepped over by 18 bytes of data and 4 bytes of keys, then treated as major
     // version 1. It still goes through the minor version test below.
